The state test for the person network misses part of what the network promises to leave as found. It compares textures on units 0 to 3 although the network draws with units 0 to 4. It ignores uniform block binding point 0. It compares whether the scissor test is enabled, but not the scissor box. Answers spread over several calls are not compared at all, even though a host draws between those calls. Please make the test cover these things, including after every unfinished share, so that a leak into the host's rendering fails here.

GLStateSnapshot is what decides whether the network is a good guest in the host's context. Take records the state, and ExpectEqual compares it with an earlier record field by field. Anything it does not record can leak without failing a test. The header of PersonNetwork says that Run draws with texture units 0 to 4 and uniform block binding 0 and leaves them as found, so I measure the snapshot against that sentence.

It falls short in two places. Both texture arrays have four elements and the loop in Take stops at unit < 4, so unit 4 is never queried. For uniform buffers, only the generic GL_UNIFORM_BUFFER_BINDING is read through glGetIntegerv. Binding an indexed point also sets the generic target, but a later glBindBuffer changes the generic target alone. A pass could therefore restore the generic binding and still leave its own buffer on point 0, and the snapshot would look clean. The scissor has a similar hole, because glIsEnabled(GL_SCISSOR_TEST) is recorded but the rectangle is not.

Take a texture with name 9 left on unit 4, where 0 was bound before. Today units 0 to 3 match and the test passes. With five units compared, textures2D[4] is 9 against 0 and the failure message says unit 4. Or take a host box of 1, 2, 3, 4 and a pass that sets the box to 0, 0, 256, 144 and then restores only the enable flag. Today scissor equals scissor and nothing fails. With the box recorded, all four values differ and each one is reported.

The other gap is in the calls that the test makes. It compares the state after Create, after one whole Run and after Reset. The same run can also be spread over frames with StartAnswer and Continue, and that is where a leak would hurt most, because the host renders between two shares. A Continue that stops partway probably leaves the drawing loop at a different point than a complete run does, so a passing Run says little about it. I therefore want the comparison after each share, not only after the last one.

I put the unit count in a constant inside the struct, so that the arrays and both loops cannot drift apart. ExpectEqual currently uses one loop over four for the viewport and the textures together, which only works because both counts happen to be 4. With five units that loop would read past the end of viewport, so it has to become two loops: one for the rectangles and one for the units. OpenGL 4.1 guarantees 16 fragment texture units, so selecting unit 4 is valid on every context the suite accepts.

I considered having the host bind its own textures and a uniform buffer before the snapshot, which would also catch code that resets a binding to 0 instead of restoring it. I leave that out, because the network may rely on some bindings being at their defaults when it is called, and that would have to be checked first. Comparing against whatever is bound at the start still catches anything the network leaves behind. For point 0 I compare only the buffer name and not the range.

For the spread answer I use the shares 0.25, 0.5, 0.75 and 1.0 on the picture that the test already has. The first three must return 0 and the last must return the same texture name that Run returned, since the probability texture belongs to the instance. Checking those return values matters, because otherwise a Continue that failed immediately would leave the state untouched and pass for the wrong reason. A scoped trace names the share, as ExpectEqual alone would not say which call leaked.

Reset stays the last step and is still compared with the same snapshot, now after a completed spread answer. The comment that lists which calls are compared has to mention Continue. The existing comparisons all remain, and this touches only the test, so nothing about how the network runs changes.

@@ -129,12 +129,15 @@
   }
 }
 
-// The state a pass could leave changed: bindings, viewport, enables, and 2D and array textures on
-// units 0 to 3.
+// The state a pass could leave changed: bindings, uniform block binding point 0, viewport, scissor
+// box, enables, and 2D and array textures on the units the network draws with.
 struct GLStateSnapshot {
+  // The network draws with texture units 0 to 4.
+  static constexpr int kTextureUnits = 5;
+
   GLint drawFramebuffer = 0, readFramebuffer = 0, program = 0, activeTexture = 0, vertexArray = 0;
-  GLint uniformBuffer = 0, arrayBuffer = 0, viewport[4] = {};
-  GLint textures2D[4] = {}, texturesArray[4] = {};
+  GLint uniformBuffer = 0, uniformBufferPoint0 = 0, arrayBuffer = 0, viewport[4] = {}, scissorBox[4] = {};
+  GLint textures2D[kTextureUnits] = {}, texturesArray[kTextureUnits] = {};
   GLboolean scissor = GL_FALSE, blend = GL_FALSE, depth = GL_FALSE;
 
   static GLStateSnapshot Take() {
@@ -145,9 +148,12 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s.vertexArray);
     glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &s.uniformBuffer);
+    // The indexed point is separate state: the generic binding can be restored without it.
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &s.uniformBufferPoint0);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
-    for (int unit = 0; unit < 4; ++unit) {
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
       glActiveTexture(GLenum(GL_TEXTURE0 + unit));
       glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures2D[unit]);
       glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &s.texturesArray[unit]);
@@ -166,11 +172,15 @@
     EXPECT_EQ(activeTexture, o.activeTexture);
     EXPECT_EQ(vertexArray, o.vertexArray);
     EXPECT_EQ(uniformBuffer, o.uniformBuffer);
+    EXPECT_EQ(uniformBufferPoint0, o.uniformBufferPoint0);
     EXPECT_EQ(arrayBuffer, o.arrayBuffer);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(viewport[i], o.viewport[i]);
-      EXPECT_EQ(textures2D[i], o.textures2D[i]) << "unit " << i;
-      EXPECT_EQ(texturesArray[i], o.texturesArray[i]) << "unit " << i;
+      EXPECT_EQ(viewport[i], o.viewport[i]) << "value " << i;
+      EXPECT_EQ(scissorBox[i], o.scissorBox[i]) << "value " << i;
+    }
+    for (int unit = 0; unit < kTextureUnits; ++unit) {
+      EXPECT_EQ(textures2D[unit], o.textures2D[unit]) << "unit " << unit;
+      EXPECT_EQ(texturesArray[unit], o.texturesArray[unit]) << "unit " << unit;
     }
     EXPECT_EQ(scissor, o.scissor);
     EXPECT_EQ(blend, o.blend);
@@ -205,8 +215,8 @@
   // program.
   glDeleteShader(hostVertexShader);
   glUseProgram(hostProgram.Name());
-  // Taken after all of the host's state is in place. Create, Run and Reset are each compared with
-  // it separately below.
+  // Taken after all of the host's state is in place. Create, Run, every Continue and Reset are each
+  // compared with it separately below.
   const GLStateSnapshot before = GLStateSnapshot::Take();
 
   Photo photo;
@@ -216,8 +226,17 @@
   PersonNetwork network;
   ASSERT_TRUE(network.Create(EmbeddedGraph(PersonModel::Fast), gpu::QueryGLLimits()));
   GLStateSnapshot::Take().ExpectEqual(before);
-  EXPECT_NE(network.Run(picture.Name(), 1.0f, 1.0f), 0u);
+  const GLuint output = network.Run(picture.Name(), 1.0f, 1.0f);
+  EXPECT_NE(output, 0u);
   GLStateSnapshot::Take().ExpectEqual(before);
+  // The host draws between the calls of a spread answer, so an unfinished one must leave the state
+  // as found too.
+  network.StartAnswer();
+  for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("Continue up to " + std::to_string(share));
+    EXPECT_EQ(network.Continue(picture.Name(), 1.0f, 1.0f, share), share < 1.0f ? 0u : output);
+    GLStateSnapshot::Take().ExpectEqual(before);
+  }
   network.Reset();
   GLStateSnapshot::Take().ExpectEqual(before);
 
